The `retries` setting says how often a failed page is tried again, but scheduled captures ignore it. One refused connection, renderer crash or lost browser makes the whole task fail, even with plenty of its time limit left and nobody there to start it again.

A scheduled task should honour `retries` as read when it starts. It should try again, after a short pause, when the failure may be temporary, and stay within the task's own time limit. Errors that would only repeat, such as a bad address or an unwritable file, should still be reported at once. The callback must still run only once, with the last outcome, and never after `abandon`. Without retries, nothing should change.

`end` is where a task finishes today. It moves `m_task` out, drops the tab if `keepTab` is false, and posts the callback with whatever outcome it received. It makes no distinction between kinds of failure, so the first error is always the final one. `start` reads the task's settings through `PageSettings::ReadFrom`, but does not look at the retry count among them.

The program already defines what that count means. `ReadRetries` in the settings header returns how often a failed page is tried again, from 0 to 10, with 0 for a missing or non-numeric value. The scheduler's capture host is also documented as running with the same settings as the main window. A scheduled run is the one most likely to happen unattended, so it is where ignoring the setting hurts most.

I put the decision in `end`, because load failures, crashes, the loss of the tab and capture errors all arrive there. Deciding in each signal handler would spread the same rule over several lambdas. Retrying outside this class, by calling `start` again, would create a new `QDeadlineTimer` each time and read the settings again, whereas `limit` is meant to cover the whole task. I still have to check that the timer which calls `start` does not already repeat failed tasks itself, because the two counts would then multiply.

Not every error deserves another try. `Timeout`, `Navigation`, `Protocol`, `BrowserGone` and `Crashed` describe the network or the browser at one moment, so they may pass. `Io`, `Usage`, `NotFound`, `Cancelled` and `Unsupported` would most likely repeat, or state a decision to stop. This also keeps the early exit in `start` immediate for a malformed address or a missing local file, which should carry `Usage` or `NotFound`. HTTP failures share the `Navigation` code with refused connections, so a page that is permanently missing is tried again too. I accept that, because the code alone cannot separate the two.

An immediate second attempt against a server that has just refused a connection is rarely useful, so each retry waits first. The pause starts at 1000 ms, doubles after each failure and stops growing at 30000 ms. A retry happens only if the remaining time is greater than the pause. Otherwise the task would wake up with nothing left, navigate with the 1 ms minimum and replace a meaningful error with a timeout.

Take `retries` at 2, a limit of 60 seconds and a server that refuses every connection at once. Under the present code the callback gets the `Navigation` error after the first attempt. With the change, the second try starts about 1 second later and the third about 2 seconds after that one fails. The callback then gets the third error, unaltered. If the server recovers before the second try and the capture works, the callback gets success and never hears of the first failure.

The limit also bounds large counts. With `retries` at 10, a 60 second limit and instant failures, the first five pauses add up to 31 seconds. The sixth pause would be 30 seconds, but only about 29 remain, so the task ends after six tries. A page that uses up the whole limit while loading has no time left, and its `Timeout` is final. A `Timeout` that comes from a shorter command limit can still be retried.

Each try needs its own generation number. The existing check compares the number an answer carries with the one in `m_task`, and that works equally well for separating tries of one task. The pause timer carries the new number as well, so if the task is abandoned or replaced during the pause, the timer finds no matching task and does nothing. The callback stays inside `Task` until the final outcome, which is why it can run only once and is still discarded by `abandon`.

The pause is a state that the signal handlers have not had to deal with before, because the task is still alive while its page is already finished. A top-level document that completes late would pass the present guard in `documentComplete` once the old run is released, and would start a capture of the failed page. I therefore add a `waiting` flag and test it there. In `end`, the same flag makes late reports from the tab harmless: they neither use up a retry nor finish the task.

Losing the tab during the pause needs slightly more care. `end` has to drop the tab before it checks `waiting`, so that a crashed tab is not kept for the next try. When the pause is over, the timer looks at `m_tab`: if it is still there, the next try goes through `tabReady` on the same tab, and if not, a new tab is requested. As far as I know, a local browser that has died is started again on the next `newTab`, so this path also covers `BrowserGone`.

The failed run must be released from the task as well. `loadFailed` ends a try only while `run` is null, and `documentComplete` refuses to start while it is set. Clearing the `QPointer` restores both for the next page without deleting the run, which may still be on the stack when it reports its failure. The host is left in place for the same reason, because `end` already notes that the run calling it may not have returned yet.

Opening a tab is now needed from two places, the start of a task and a retry that has lost its tab. I move that part of `start` into `Task::openTab`, including the answer for a missing engine and the closing of a tab that arrives after the owner has been destroyed. `Task` is defined in this source file and, as a nested type, has access to the owner's private members, so the class declaration can stay as it is. The kept tab branch remains in `start`, because only a first try has to defer its answer to the event loop. A retry already runs from a timer.

With `retries` missing or 0, `pauseAfter` returns an empty value for every outcome and `end` goes on to post the callback as it does now. The one difference in order is that the tab is dropped before the task is moved out. That is safe because `dropTab` disconnects the tab's signals before it closes the tab, so closing cannot lead back into `end`.

Tests should pin down the count first: with `retries` at 1 and two refused loads, there are two navigations and one callback with the second error. A missing local file should give one callback and no pause, even with `retries` set. A crash should be followed by a try in a different tab. Calling `abandon` during the pause should leave the callback silent and start no further navigation. A limit shorter than the first pause should report the original error and not a timeout.

@@ -4,8 +4,10 @@
  * a tab (the kept one, or a new one from the engine) and hands it to tabReady, which navigates.
  * The tab's signals drive the rest: a document completion while no run is active starts
  * CapturePage through Host, and completion, load failure, crash or loss of the tab all go through
- * end, which reports to the callback on the event loop. Generation numbers let late answers for
- * abandoned tasks be recognised and ignored.
+ * end. There a failure that may pass is followed, after a pause, by another try while the "retries"
+ * setting and the deadline allow one; any other outcome is reported to the callback on the event
+ * loop. Generation numbers let late answers for abandoned tasks and earlier tries be recognised and
+ * ignored.
  */
 #include "scheduler/EngineTaskCapture.h"
 
@@ -51,17 +53,105 @@
 
 struct EngineTaskCapture::Task
 {
-    // Tab answers arrive later and carry the generation they were asked for; a mismatch means the
-    // answer belongs to an abandoned task.
+    // Tab answers and pauses end later and carry the generation they were asked for; a mismatch
+    // means they belong to an abandoned task or to an earlier try.
     quint64 generation = 0;
     QString url;
     PageSettings settings; // as they were when the task started
-    QDeadlineTimer deadline;
+    QDeadlineTimer deadline; // for all tries together, pauses included
     std::function<void(Result<void>)> finished;
     // QPointer becomes null once the run object is destroyed, so the checks of `run` see a
     // destroyed run as absent.
     QPointer<CaptureRun> run;
+    int retries = 0; // how many failed tries may be followed by another
+    int failures = 0; // how many were
+    bool waiting = false; // in the pause between a failed try and the next
+
+    // The pause before the next try; empty when the outcome is final.
+    std::optional<std::chrono::milliseconds> pauseAfter(const Result<void>& outcome) const;
+    void retryAfter(std::chrono::milliseconds pause, EngineTaskCapture& owner);
+    void openTab(EngineTaskCapture& owner) const;
 };
+
+namespace {
+
+// The pause doubles with every failure, from the first value up to the longest.
+constexpr std::chrono::milliseconds FirstPause { 1000 };
+constexpr std::chrono::milliseconds LongestPause { 30000 };
+
+// Whether the same address may do better a little later: the network and the browser recover, a wrong
+// address or a folder that cannot be written does not.
+bool MayPass(Error::Code code)
+{
+    switch (code) {
+    case Error::Code::Timeout:
+    case Error::Code::Navigation:
+    case Error::Code::Protocol:
+    case Error::Code::BrowserGone:
+    case Error::Code::Crashed:
+        return true;
+    case Error::Code::Io:
+    case Error::Code::Usage:
+    case Error::Code::NotFound:
+    case Error::Code::Cancelled:
+    case Error::Code::Unsupported:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
+std::optional<std::chrono::milliseconds> EngineTaskCapture::Task::pauseAfter(const Result<void>& outcome) const
+{
+    if (outcome || failures >= retries || !MayPass(outcome.error().code))
+        return std::nullopt;
+    const std::chrono::milliseconds pause = std::min(LongestPause, FirstPause * (1 << failures));
+    // A try that could only run out of time would hide the real error behind a timeout.
+    if (deadline.remainingTime() <= pause.count())
+        return std::nullopt;
+    return pause;
+}
+
+void EngineTaskCapture::Task::retryAfter(std::chrono::milliseconds pause, EngineTaskCapture& owner)
+{
+    ++failures;
+    waiting = true;
+    // The failed run may still be on the stack, so it is only let go here, not deleted.
+    run.clear();
+    generation = ++owner.m_generation;
+    QTimer::singleShot(pause, &owner, [&owner, asked = generation] {
+        Task* task = owner.m_task.get();
+        if (!task || task->generation != asked)
+            return; // abandoned during the pause
+        task->waiting = false;
+        if (owner.m_tab)
+            owner.tabReady(asked, owner.m_tab.data());
+        else
+            task->openTab(owner);
+    });
+}
+
+void EngineTaskCapture::Task::openTab(EngineTaskCapture& owner) const
+{
+    // Clears the connections and host left over from a tab that is already gone.
+    owner.dropTab();
+    if (!owner.m_engine) {
+        QTimer::singleShot(0, &owner, [&owner, asked = generation] {
+            owner.tabReady(asked, fail(Error::Code::NotFound, QStringLiteral("no browser is available")));
+        });
+        return;
+    }
+    // If the owner is destroyed before the engine answers, a newly opened tab is closed instead of
+    // being left open.
+    QPointer<EngineTaskCapture> self(&owner);
+    owner.m_engine->newTab([self, asked = generation](Result<cdp::Tab*> tab) {
+        if (self)
+            self->tabReady(asked, std::move(tab));
+        else if (tab)
+            (*tab)->close();
+    });
+}
 
 EngineTaskCapture::EngineTaskCapture(
     cdp::Browser* engine, const AppHome& home, const SettingsSource& settings, QObject* parent)
@@ -90,6 +180,7 @@
     // Settings are read once per task, so a change made during a capture only affects the next
     // task.
     m_task->settings = PageSettings::ReadFrom(m_settings);
+    m_task->retries = ReadRetries(m_task->settings);
     const Result<QString> address = PageAddress(url);
     // For an address that does not parse, the raw url is kept and the task ends at once with the
     // address error, keeping the tab.
@@ -103,7 +194,7 @@
         const quint64 generation = m_task->generation;
         // Answer on the event loop, as a tab that has to be opened first would.
         QTimer::singleShot(0, this, [this, generation] {
-            // The tab may have been destroyed before the timer fires; the task then fails as
+            // The tab may have been destroyed before the timer fires; this try then fails as
             // BrowserGone.
             if (m_tab)
                 tabReady(generation, m_tab.data());
@@ -112,25 +203,7 @@
         });
         return;
     }
-    // Clears the connections and host left over from a tab that is already gone.
-    dropTab();
-    if (!m_engine) {
-        const quint64 generation = m_task->generation;
-        QTimer::singleShot(0, this, [this, generation] {
-            tabReady(generation, fail(Error::Code::NotFound, QStringLiteral("no browser is available")));
-        });
-        return;
-    }
-    // If this object is destroyed before the engine answers, a newly opened tab is closed instead
-    // of being left open.
-    QPointer<EngineTaskCapture> self(this);
-    const quint64 generation = m_task->generation;
-    m_engine->newTab([self, generation](Result<cdp::Tab*> tab) {
-        if (self)
-            self->tabReady(generation, std::move(tab));
-        else if (tab)
-            (*tab)->close();
-    });
+    m_task->openTab(*this);
 }
 
 void EngineTaskCapture::tabReady(quint64 generation, Result<cdp::Tab*> tab)
@@ -160,8 +233,8 @@
     m_connections.append(connect(tab, &cdp::Tab::documentComplete, this,
         [this](const QString& url, bool topLevel, const cdp::PageLoad&) { documentComplete(url, topLevel); }));
     m_connections.append(connect(tab, &cdp::Tab::loadFailed, this, [this](const QString&, const Error& why) {
-        // Load failures end the task only before a capture run exists; once a run has started they
-        // are ignored here.
+        // Load failures end the current try only before it has a capture run; once a run has
+        // started they are ignored here.
         if (m_task && m_host && !m_task->run)
             end(std::unexpected(why), true);
     }));
@@ -189,8 +262,8 @@
 {
     // A further document completion during a capture is ignored, so a task has at most one run at
     // a time.
-    if (!m_task || !m_host || m_task->run)
-        return; // no task, or its page is already being captured
+    if (!m_task || !m_host || m_task->run || m_task->waiting)
+        return; // no task, its page is already being captured, or the page is that of a failed try
     m_host->setAddress(url);
     // The capture gets the task's remaining time, again at least 1 ms, and m_clock, which is the
     // system clock unless setClock replaced it.
@@ -203,14 +276,23 @@
 
 void EngineTaskCapture::end(Result<void> outcome, bool keepTab)
 {
-    // Taking the task out first makes any later end or abandon for the same task a no-op.
-    std::unique_ptr<Task> task = std::move(m_task);
-    if (!task)
+    if (!m_task)
         return;
     if (!keepTab)
         dropTab();
-    // The completion may arrive inside a capture step; the timer hears of it on the event loop. The
-    // host stays until the next task, since the run that called it may still be on the stack.
+    // During the pause the tab can only report on the try that has failed already. If the tab itself
+    // was lost, the next try opens a new one.
+    if (m_task->waiting)
+        return;
+    if (const auto pause = m_task->pauseAfter(outcome)) {
+        m_task->retryAfter(*pause, *this);
+        return;
+    }
+    // Taking the task out makes any later end or abandon for the same task a no-op.
+    std::unique_ptr<Task> task = std::move(m_task);
+    // The completion may arrive inside a capture step; the timer hears of it on the event loop. A
+    // kept tab's host stays until the next try or task, since the run that called it may still be on
+    // the stack.
     QTimer::singleShot(
         0, this, [finished = std::move(task->finished), outcome = std::move(outcome)] { finished(outcome); });
 }
